The benchmark's command line accepts mistakes silently. `--runs 1e2` is read as 1, `--settle-ms fast` as 0, and an option that needs a value but comes last, or a misspelt one such as `--verbos`, is taken for a program to measure. An empty `--callgrind` directory is accepted as if the option had not been given. The figures can then come from settings nobody asked for. Please end with a message naming the option when its value is missing, empty or not a whole number that fits, and refuse unknown arguments starting with `--`. Mention this in the usage comment.

The argument loop in `parse` compares each argument with the four options, and anything it does not match goes into `options.programs`. For `--runs`, `--settle-ms` and `--callgrind` the comparison also requires `i + 1 < argc`. The two numeric options pass their value to `std::atoi`, which reads leading digits, ignores whatever follows, and returns 0 when it finds no number at all. So `atoi` hides a bad number, and the final `else` hides a bad option.

Take `--runs 1e2 app base`. Today `atoi` stops at the `e` and `options.runs` becomes 1. The check after the loop only asks whether `options.runs < 1`, so a single run is accepted where a hundred were meant. With `--settle-ms fast`, `atoi` returns 0, and 0 passes `options.settle_ms < 0` as well, so the default is silently replaced by no settling time. After the change these inputs end with `bad number for --runs: 1e2` and `bad number for --settle-ms: fast`. For a benchmark this matters more than usual, because a wrong setting still gives a plausible table.

The second group of mistakes lands in the program list. With `app base --runs`, the `i + 1 < argc` test is false, the comparison fails, and `--runs` becomes a third program. With `--verbos app base`, the misspelt option becomes the first program and pushes the real ones one place back. Both lists hold at least two entries, so the size check is satisfied. Starting such a program probably fails later, but that message would speak of a program that cannot be started instead of an option that was typed wrongly. The new code reports `--runs needs a value` and `unknown option --verbos` before `parse` returns.

An empty value needs its own rule. If a script passes `--callgrind "$DIR"` with the variable unset, `options.callgrind_dir` is assigned an empty string, which is also what it holds when the option is absent. The benchmark then probably times the programs instead of counting instructions. I treat an empty value the same as a missing one for all three options, so the helper that fetches the value is the one place where this is decided. Any other directory text is passed on as it stands.

For the numbers I use `std::strtol` with an end pointer. Since the empty string is already refused, one test of `*rest` covers both trailing text and text with no digits: in the second case `rest` stays at the start of a non-empty string. `std::stoi` would also work, but it reports errors by throwing, while this program ends through `fail`, which is declared `[[noreturn]]` and prints to stderr. `strtol` needs no try block and fits that style directly.

Range needs care too, because `atoi` has no defined result for a value that does not fit in an `int`. I compare the `long` with `INT_MIN` and `INT_MAX` before the cast. I also check `errno` for `ERANGE`, because where `long` is as narrow as `int` an overflow is clamped to `INT_MAX` and would pass the comparison. This requires `<cerrno>` and `<climits>`. Values such as 0 or -1 for `--runs` are valid integers, so the helper returns them and the existing check after the loop still rejects them.

One effect is deliberate: a program whose own name starts with `--` can no longer be passed bare. Writing it as a path, such as `./--name`, avoids the prefix and still works, and the usage comment should say so. I limit the rule to the double dash because every option here has that form; an argument with a single dash continues to be taken as a program.

A test should pin down that `1e2`, `fast` and `99999999999` are refused as numbers, that each of the three options is refused when it comes last or has an empty value, and that `--verbos` is refused by name. It should also confirm that `--runs 5 --settle-ms 0 --verbose app base` still yields 5, 0, verbose output and two programs in that order. None of the refusals needs an X server, as long as arguments are parsed before the display is opened, which still has to be checked in `main`.

@@ -12,12 +12,16 @@
 //
 // Usage: startup_bench [--runs N] [--settle-ms M] [--verbose] [--callgrind DIR]
 //                      PROGRAM BASELINE...
+// N and M are whole numbers. Any other argument that starts with "--" is refused, so a
+// program with such a name has to be given with its path (./--name).
 // Prints tab-separated lines: metric, then the median of each program in the order given,
 // then the number of runs each.
 
 #include "window_watch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -132,20 +136,44 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
+// The value that follows the option at argv[i]; moves i on to it. An empty value, such as an
+// unset shell variable leaves behind, counts as missing.
+std::string value_after(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        fail(std::string(argv[i]) + " needs a value");
+    }
+    return argv[++i];
+}
+
+// The same for an option that takes a number: all of the value has to be one, and fit an int.
+int number_after(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const std::string text = value_after(argc, argv, i);
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &rest, 10);
+    if (*rest != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        fail("bad number for " + option + ": " + text);
+    }
+    return static_cast<int>(value);
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) {
-            options.runs = std::atoi(argv[++i]);
-        } else if (arg == "--settle-ms" && i + 1 < argc) {
-            options.settle_ms = std::atoi(argv[++i]);
-        } else if (arg == "--callgrind" && i + 1 < argc) {
-            options.callgrind_dir = argv[++i];
+        if (arg == "--runs") {
+            options.runs = number_after(argc, argv, i);
+        } else if (arg == "--settle-ms") {
+            options.settle_ms = number_after(argc, argv, i);
+        } else if (arg == "--callgrind") {
+            options.callgrind_dir = value_after(argc, argv, i);
         } else if (arg == "--verbose") {
             options.verbose = true;
+        } else if (arg.rfind("--", 0) != 0) {
+            options.programs.push_back(arg);
         } else {
-            options.programs.push_back(arg);
+            fail("unknown option " + arg);
         }
     }
     if (options.programs.size() < 2 || options.runs < 1 || options.settle_ms < 0) {
